A row that cannot be checked should have no check box, yet the list still draws one for it: an empty box that ignores clicks. The model can also take in a row that is marked as checked although it cannot be checked, and it then shows and holds that mark until something clears it. Rows that cannot be checked should show no check box and should never hold a check mark, including when the rows are replaced. Otherwise the user sees a control that does nothing, or a mark on a row that must stay out. Checkable rows, return values and change notifications must stay as they are.

The model answers Qt::CheckStateRole in data by looking only at the column. In column 0 it returns Qt::Checked or Qt::Unchecked from fila.checked, and in every other column it returns an empty QVariant. It never looks at fila.checkable there, so a row that cannot be checked still reports a valid state, normally Qt::Unchecked.

That matters because of how Qt's standard item delegate decides whether to draw a check indicator. It asks the index for Qt::CheckStateRole and draws the box whenever the answer is a valid value. Qt::ItemIsUserCheckable plays no part in that decision; it only controls whether a click or the space key may toggle the box. The comment in flags says that leaving the flag out means views draw no box, and that is wrong. What the user gets is an empty box that does not respond.

The second weakness is in reemplazo, which moves the incoming ListModel into filas_ as it comes. marco_todas computes marcada && f.checkable, and setData refuses to check a row whose checkable is false, so both of these keep the rule. A row that arrives with checked true and checkable false keeps its mark, though. ListRow says that such a row stays unchecked, and the rows returned by the filas accessor include their check marks, so a wrong mark would reach whoever reads them.

The two weaknesses belong together. If I only hid the check state in data, a bad incoming mark would still sit in filas_, and it would now be invisible, which is worse than today. If I only cleaned the incoming rows, the dead box would remain. The outcome I want is a single rule: a check mark exists only in column 0 of a checkable row, both in what the model stores and in what it reports.

I could fix this in the view with a custom delegate that skips the indicator when the flag is missing. That would put the rule in a second place, and any other view over the model would still draw the box. An empty QVariant for Qt::CheckStateRole is Qt's own way of saying that an item has no check state, and data already uses it for the other columns. Extending that answer to uncheckable rows is the smaller and more natural step.

Today the condition is spelled out separately in data, setData, flags and marco_todas, and that is how data came to differ from flags. I therefore want two small helpers local to the source file. con_casilla says whether a given row has a check box in a given column, and pone_marca stores a requested mark while keeping an uncheckable row unchecked. data and flags then ask the same question, so the box and its toggling cannot disagree. reemplazo, marco_todas and setData all store marks through the same function. Neither helper needs a declaration in the header, so the class keeps its interface.

Take a row with checkable false and checked false, which is what listo_guias makes for a guide with faults. At present, data for column 0 under Qt::CheckStateRole returns 0, the value of Qt::Unchecked, and the view draws an empty box. With the new condition, con_casilla is false and data returns an empty QVariant, so no box is drawn. A checkable row with checked true returns 2, the value of Qt::Checked, both before and after.

Now take a row passed to reemplazo with checkable false and checked true. At present it is stored unchanged, and data reports 2, so the view shows a ticked box that the user cannot clear by clicking. Afterwards pone_marca sets checked to false before the reset starts, filas_ receives the row unchecked, and data reports no check state at all. A checkable row goes through the same call and keeps whichever mark it had, because pone_marca(f, f.checked) leaves it as it was.

I clean the marks on the filas parameter before beginResetModel rather than on filas_ afterwards. The rows are then already correct when the model takes them, and views still get exactly one reset. An empty list simply has nothing to loop over.

setData needs care, because its answers are part of what callers get. Checking an uncheckable row must still return false, and unchecking it must still succeed, return true and emit dataChanged. I keep the refusal before the store, so pone_marca never silently swallows a request to check. marco_todas also keeps its early return for an empty list and its one dataChanged from the first row to the last. The window calls it with both true and false, and neither call behaves differently for checkable rows.

The one difference a caller can notice in data is that column 0 of an uncheckable row no longer holds a valid value for Qt::CheckStateRole. Code that reads it with toInt still gets 0, which equals Qt::Unchecked, so that comparison keeps working. Code that compares the whole QVariant, or requires it to be valid, would see a change; that is probably rare for this role, but it should be checked. The comment in flags has to be corrected too, since it credits the flag with hiding the box, and the comment at the top should state the rule for storing marks and for reporting them.

A test should call reemplazo with three rows: one checkable and checked, one checkable and unchecked, and one with checkable false and checked true. It should expect 2 and 0 for the first two under Qt::CheckStateRole, an invalid QVariant for the third, and checked false for the third in filas. After marco_todas(true) the third row must still be unchecked and without a state. Finally, setData with Qt::Checked on it must return false, while Qt::Unchecked must return true, which pins the answers that are meant to stay.

@@ -1,9 +1,10 @@
 /*
  * A table model over a ListModel with a fixed set of columns. reemplazo swaps every row at once
  * with a model reset, and data maps each role onto the row's caption, sub-items, check mark, note,
- * icon index and state index. Check marks live only in column 0. marco goes through setData, and
- * marco_todas sets rows directly, but both keep a row that cannot be checked unchecked and tell
- * views with dataChanged.
+ * icon index and state index. Check marks live only in column 0 of the rows that can be checked. A
+ * row that cannot be checked never holds a mark, not even one it came with, and reports no check
+ * state, so views draw no box for it. marco goes through setData, and marco_todas sets rows
+ * directly, but both keep that rule and tell views with dataChanged.
  */
 #include "app/gui/ModeloLista.h"
 
@@ -13,10 +14,29 @@
 
 namespace kalma {
 
+namespace {
+
+// Whether `fila` has a check box in column `col`: only column 0 of a row that can be checked has one.
+// data and flags both ask here, so a box that is drawn is always one the user can click.
+bool con_casilla(const ListRow& fila, int col) {
+    return col == 0 && fila.checkable;
+}
+
+// Stores the mark asked for. A row that cannot be checked stays unchecked, whatever is asked.
+// Every mark the model stores goes through here.
+void pone_marca(ListRow& fila, bool marcada) {
+    fila.checked = marcada && fila.checkable;
+}
+
+}  // namespace
+
 ModeloLista::ModeloLista(std::vector<ColumnaLista> columnas, QObject* parent)
     : QAbstractTableModel(parent), columnas_(std::move(columnas)) {}
 
 void ModeloLista::reemplazo(ListModel filas) {
+    // The rows may come with a mark on a row that cannot be checked. It is dropped before the reset, so
+    // neither the views nor whoever reads filas() ever finds it. Other rows keep the mark they bring.
+    for (auto& f : filas.rows) pone_marca(f, f.checked);
     beginResetModel();
     filas_ = std::move(filas);
     endResetModel();
@@ -25,7 +45,7 @@
 void ModeloLista::marco_todas(bool marcada) {
     // No rows, no signal: index(rowCount() - 1, 0) would have no row to name.
     if (filas_.rows.empty()) return;
-    for (auto& f : filas_.rows) f.checked = marcada && f.checkable;
+    for (auto& f : filas_.rows) pone_marca(f, marcada);
     // One signal covers column 0 from the first row to the last.
     emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
 }
@@ -57,8 +77,10 @@
             return sub < fila.subItems.size() ? QString::fromStdString(fila.subItems[sub]) : QString();
         }
         case Qt::CheckStateRole:
-            if (col == 0) return static_cast<int>(fila.checked ? Qt::Checked : Qt::Unchecked);
-            return {};
+            // Views draw a box for any valid check state, Unchecked included, and do not look at the
+            // flags for it. Only an empty answer leaves the box out.
+            if (!con_casilla(fila, col)) return {};
+            return static_cast<int>(fila.checked ? Qt::Checked : Qt::Unchecked);
         case Qt::ToolTipRole:
             if (!fila.note.empty()) return QString::fromStdString(fila.note);
             return {};
@@ -95,9 +117,10 @@
     ListRow& fila = filas_.rows[static_cast<size_t>(index.row())];
     // Any value other than Qt::Checked, such as PartiallyChecked, unchecks.
     const bool marcada = value.toInt() == Qt::Checked;
-    // Checking a row that cannot be checked is refused; unchecking it is allowed.
-    if (marcada && !fila.checkable) return false;
-    fila.checked = marcada;
+    // Checking a row without a check box is refused, and the caller is told so. Unchecking it is
+    // allowed and leaves it as it was, since such a row never holds a mark.
+    if (marcada && !con_casilla(fila, index.column())) return false;
+    pone_marca(fila, marcada);
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -105,10 +128,10 @@
 Qt::ItemFlags ModeloLista::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Only column 0 of a checkable row gets the user-checkable flag, so views draw no box anywhere
-    // else.
-    if (index.column() == 0 && index.row() < filas_.count() &&
-        filas_.rows[static_cast<size_t>(index.row())].checkable)
+    // The flag lets the user toggle the box; it does not decide whether the box is drawn. That depends
+    // on the check state data gives, which is there for the same cells as this flag.
+    if (index.row() < filas_.count() &&
+        con_casilla(filas_.rows[static_cast<size_t>(index.row())], index.column()))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
